Once the Qt application object is destroyed, SIGTERM, SIGINT and SIGHUP are still caught, but nothing acts on them. A program that is slow or stuck in its last cleanup therefore ignores `kill` and Ctrl+C. Similarly, when one signal cannot be caught, `WatchTerminationSignals` returns false but leaves the others caught, although its description promises the default action.

Catch the signals only for the application's lifetime, then restore the earlier actions, release the handler and drop undelivered signals. A false result must leave none of the three caught and must not adopt the new handler.

The watch has two ends: `NoteSignal` writes a byte into `SignalPipe[1]`, and a `QSocketNotifier` wakes the event loop, which reads it from `SignalPipe[0]`. The two ends do not live equally long. The notifier is a child of `QCoreApplication::instance()`, so it is destroyed with the application object, and `SignalNotifier` becomes null. The signal action installed by `CatchSignal` belongs to the process, and the present code never puts the earlier action back, because `previous` is a local variable that is forgotten when the function returns.

Take SIGTERM, number 15 on Linux, arriving after the application object is gone but while `main` or static destructors are still running. Under the present lines `NoteSignal` writes the byte 15 into the pipe, nobody reads it, and the process carries on as if nothing had been sent. With the new lines the action from before the watch is in force again by then. If that was the default action, SIGTERM ends the process, which is what someone typing `kill` expects.

The second gap is in the failure path. The loop in `WatchTerminationSignals` goes through all three signals and only combines the results. Suppose `sigaction` succeeds for SIGTERM and SIGINT but fails for SIGHUP. Today the function returns false, yet the first two signals still go to `NoteSignal`, and the handler has already been stored and is called for them. The header says that after false the system's default action stays in force, so the result and the actual state disagree. Such a failure is unlikely with these valid signal numbers, but a sandbox that restricts system calls could cause it. With the new lines SIGTERM and SIGINT get their earlier actions back before false is returned.

Both gaps need the same thing: the earlier action of each signal has to be remembered and restored. I therefore turn `TerminationSignals` from a constant list of numbers into a list of small records, each with the number and the saved `struct sigaction`. Simply setting `SIG_DFL` would be shorter, but it would be wrong if other code had installed its own handler before the watch began. Saving the whole structure also preserves that handler's flags and mask.

I do not want a separate flag for whether a signal is caught, because the system already knows. `CatchSignal` reads the current action, and if that is `NoteSignal`, an earlier call has caught the signal and there is nothing to do. This check matters for a later call that replaces the handler: without it, `NoteSignal` itself would be saved as the earlier action, and restoring would then change nothing. `ReleaseSignals` asks the same question in reverse and restores only where `NoteSignal` is still in force. A signal left ignored because of nohup is therefore not touched, and neither is one that other code has taken over in the meantime.

For the end of the watch I use the notifier's `destroyed` signal. The notifier already has exactly the lifetime I need, so no caller has to remember a closing call. `aboutToQuit` would be an earlier moment, but orderly cleanup may still run between the end of the event loop and the destruction of the application object, and a default SIGTERM would cut it short. Signals that arrive in that interval are still only noted, as they are today. I think that is the safer choice, since the application object still exists then and could run its event loop again.

When the watch ends, bytes may still be in the pipe. If they stayed there, an application object created later in the same process would receive a request meant for its predecessor as soon as it started watching. `EndWatch` therefore restores the actions first, then clears `SignalHandler`, and then calls `TakeNotedSignals`, which without a handler reads the bytes and drops them. The order matters: once the actions are restored, no new signal enters this path. Clearing the handler also frees whatever it captured. I leave the pipe open, because closing it could race with a `NoteSignal` still running on another thread, and `OpenSignalPipe` reuses it anyway.

In `WatchTerminationSignals` the catching now comes before the handler is stored and the notifier is created. A signal that arrives in between is not lost, because its byte waits in the pipe until the event loop reads it. On failure the function returns before it touches `SignalHandler`, so a rejected handler is never called. If a later call fails, the signals are released as well, even though an earlier watch existed. That follows the header's promise about false.

The caller in the session code passes a lambda that closes the main form and returns the function's result. It needs no change: while its application object exists and all signals can be caught, it gets the same calls as before.

A test should install a recognisable action for SIGTERM, start the watch under a `QCoreApplication`, destroy that object and check with `sigaction` that the recognisable action is back. It should do this once more with two calls to the watch, to pin down that `NoteSignal` is not saved as the earlier action. Another case should set SIGHUP to `SIG_IGN` beforehand and expect it to be ignored during and after the watch. A third should raise SIGTERM, destroy the application without running its loop, and check that a second application's handler is not called for it. The failure path is harder to provoke and probably needs a substitute for `sigaction`.

@@ -14,13 +14,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> TerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal to catch, with the action that was in force before it was caught.
+struct TerminationSignal {
+    int signal;
+    struct sigaction previous {};
+};
+
+std::array<TerminationSignal, 3> TerminationSignals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // The self-pipe: the handler writes one byte per signal into [1], the event
 // loop reads them from [0].
 int SignalPipe[2] = {-1, -1};
 std::function<void(const std::string&)> SignalHandler;
-// Owned by the application object; null again once that is gone.
+// Owned by the application object; null again once that is gone. Its
+// destruction also ends the watch, see EndWatch.
 QPointer<QSocketNotifier> SignalNotifier;
 
 // Runs inside the signal handler: only async-signal-safe calls, errno kept.
@@ -45,6 +52,7 @@
 }
 
 // In the event loop: every signal noted since the last call, in order.
+// Without a handler the noted signals are read and dropped.
 void TakeNotedSignals() {
     unsigned char bytes[16];
     for (;;) {
@@ -63,23 +71,61 @@
     return ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
-bool CatchSignal(int signal) {
-    struct sigaction previous {};
-    if (::sigaction(signal, nullptr, &previous) != 0)
+bool CatchSignal(TerminationSignal& termination) {
+    struct sigaction current {};
+    if (::sigaction(termination.signal, nullptr, &current) != 0)
         return false;
-    if (previous.sa_handler == SIG_IGN)
+    if (current.sa_handler == SIG_IGN)
         return true; // started ignored (nohup): left so
+    if (current.sa_handler == NoteSignal)
+        return true; // caught by an earlier call, which saved the action before
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signal, &action, nullptr) == 0;
+    if (::sigaction(termination.signal, &action, nullptr) != 0)
+        return false;
+    termination.previous = current;
+    return true;
+}
+
+// Puts the earlier action back for every signal that is caught here.
+void ReleaseSignals() {
+    for (const TerminationSignal& termination : TerminationSignals) {
+        struct sigaction current {};
+        if (::sigaction(termination.signal, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != NoteSignal)
+            continue; // ignored, never caught, or taken over by other code
+        ::sigaction(termination.signal, &termination.previous, nullptr);
+    }
+}
+
+// All of the signals or none: a failure releases those already caught.
+bool CatchSignals() {
+    for (TerminationSignal& termination : TerminationSignals) {
+        if (!CatchSignal(termination)) {
+            ReleaseSignals();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The application object is going away, and its event loop with it: from here
+// on the signals act as they did before the watch. The pipe stays open for a
+// later application, but signals noted for this one must not reach that one.
+void EndWatch() {
+    ReleaseSignals();
+    SignalHandler = nullptr;
+    TakeNotedSignals();
 }
 
 } // namespace
 
 bool WatchTerminationSignals(std::function<void(const std::string&)> handler) {
-    if (QCoreApplication::instance() == nullptr || !OpenSignalPipe())
+    // A signal caught before the notifier exists waits in the pipe.
+    if (QCoreApplication::instance() == nullptr || !OpenSignalPipe() || !CatchSignals())
         return false;
     SignalHandler = std::move(handler);
     if (SignalNotifier.isNull()) {
@@ -87,11 +133,9 @@
             new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(SignalNotifier.data(), &QSocketNotifier::activated,
                          [] { TakeNotedSignals(); });
+        QObject::connect(SignalNotifier.data(), &QObject::destroyed, [] { EndWatch(); });
     }
-    bool caught = true;
-    for (int signal : TerminationSignals)
-        caught = CatchSignal(signal) && caught;
-    return caught;
+    return true;
 }
 
 } // namespace tarvik::platform
